Loading a large CSV file spends more time per row in RowLoader than it needs to. For each row, write rebuilds the field and column lists for the engine call, although the header already settles them and they change only when a different set of columns is skipped. addRow also allocates memory for a fresh checked row each time and frees it afterwards. The per-row work should reuse what earlier rows already established. The engine must still receive the same fields, values and lengths, and failures must still name the same row and column.

The cost that matters here is whatever repeats for each row and each column, because setHeader runs once per load while checkInto and write run once per record. I look for work in those two functions, and in addRow, whose result is the same from one row to the next. There are three such spots. The largest is the argument building in write, the second is the temporary in addRow, and the smallest is the column loop in checkInto.

Today write clears setFields_, setValues_, setLengths_ and setColumns_, then refills them with one push_back each per column that is not skipped. Two of the four depend on the row, namely the value pointers and the lengths. The other two hold the field number and the column index, and they depend only on which columns the row skips. To refill setFields_, write also follows columns_[i] into its FieldInfo just to read number, so every row touches the descriptor of every column it passes.

The set of skipped columns rarely changes within one load. EngineValue describes Skip as leaving the field alone for an auto-increment number the engine assigns, so a file probably either leaves that column blank throughout or fills it throughout. That makes the previous row's layout a very good guess for the next one. I want write to keep that layout and correct it only where it differs.

So setHeader gives all four vectors one place per column, with the layout of a row that skips nothing. In write, count is the next position in the engine call. If setColumns_ at that position already holds i, the field number beside it is right and stays. Otherwise both entries are replaced together. The value pointer and the length are stored for each column that is passed, as they must be.

The invariant that makes this safe is that setFields_ at a position always belongs to the column that setColumns_ names at the same position. setHeader pushes the two together, and write replaces them together, so comparing the column index is enough to vouch for the field number. Entries at or past count may be left over from an earlier row, but they still satisfy the invariant, and a later, longer row can use them as they stand.

Take a header of id, name and city with field numbers 1, 2 and 3, and a row whose id is skipped, whose name is "ab" and whose city is "Essen". The ends are {0, 2, 7}. The present code builds fields 2 and 3, offsets 0 and 2, lengths 2 and 5, and columns {1, 2}, and it does so again for every such row. With the new code setHeader leaves columns {0, 1, 2}. The first row changes the first two positions to 1 and 2 and passes a count of 2. The next row of that shape finds both positions correct and stores only pointers and lengths.

If a following row does give an id, say "7", "ab" and an empty city, the ends are {1, 3, 3} and nothing is skipped. Position 0 holds column 1 and is set back to 0, position 1 holds column 2 and is set back to 1, and position 2 still holds column 2, which is right. The call passes three fields with lengths 1, 2 and 0, and the last value pointer is null. That matches what the present code sends, and a file that alternates between the two shapes costs roughly what it costs now.

Because the vectors no longer shrink to the row, their size stops being the number of fields in the call. DbeSetFields therefore has to get count, and the check on done has to compare with count as well. In the skipped-id example a done of 2 points past the two fields that were passed. Comparing it with setColumns_.size(), which would then be 3, would name city for a failure that belongs to no field. A done of 1 still maps to column 2 and names city correctly.

The loop also has to keep taking each column's bytes from the previous column's end, including when that previous column was skipped. I carry begin along and advance it after every column, outside the test for Skip, so the offsets equal the ones read from ends[i - 1] today. When every column is skipped the count is 0, as it is now. The array pointers are then non-null where they may be null today, which probably makes no difference to a call with no fields.

In addRow, check returns a CheckedRow by value, so each call allocates kinds, ends and, for text, bytes, and frees them once write returns. The CsvRow overload of check already avoids this by filling a row the caller keeps. I give addRow the same benefit with a thread_local CheckedRow that checkInto fills. A member would be the more usual home for it, but that means changing the class declaration, and a per-thread scratch row stays local to the one function that uses it.

Reusing that scratch row is safe because checkInto sets row and line, resizes kinds and ends to the header, empties bytes, and then fills one kind and one end per column. If it throws halfway, write is not reached, and the next call starts over. The price is that the thread keeps the buffer of the largest row it has added. That is acceptable, since a row of that size had to fit in memory anyway. addRow has to move below ListCells, because it now names that type.

In checkInto, appendEngineValue is declared in value_forms.h, so the compiler probably has to assume that each call may change the vectors and reloads their data pointers for every cell. Holding those pointers in locals avoids that. I also put the try block around the loop instead of inside it, with i declared before it. The catch clause then still sees the index of the failing cell and names the same column. I expect little from the moved try itself, but it leaves the loop body as two plain statements.

I considered leaving empty values out of the engine call, since a newly appended record presumably starts with empty fields. That would change what the engine is told and rests on its handling of an untouched field, so I leave it alone. I also keep reading Dbe() at each call instead of holding on to a function pointer, because dbe_dispatch.h says a replaced table takes effect at once. The threading rule holds too, since checkInto still reads only columns_ from the loader while write owns the argument vectors.

A test can replace DbeSetFields through DbeApiOverride and record the count, field numbers, values and lengths of each call. It should write rows that skip the id, then one that gives it, then one that skips it again, and expect {2, 3}, {1, 2, 3} and {2, 3}. A failing DbeSetFields should be tried with done at 1 and at 2 for a row with a skipped id, to pin which message names a column. A second setHeader with other columns should show that no earlier layout survives, and an addRow that fails its check followed by a good one should show that the scratch row carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Maps a CSV header to table fields, turns each row's cells into engine values packed in one
  * buffer, and appends them as a record. setHeader must run first, because checkInto and write
- * index by columns_. check may run apart from write, but write and addRow belong inside writeAll.
+ * index by columns_, and write fills the engine call's arguments in the places setHeader made.
+ * check may run apart from write, but write and addRow belong inside writeAll.
  * writeAll brackets the rows callback in one transaction and collects each record's auto-increment
  * number in numbers_.
  */
@@ -21,8 +22,14 @@
 
 // columns_ holds pointers into table_.fields(), so the Table must outlive the header. A name that
 // matches no field, or a field already taken, throws and leaves columns_ partly filled.
+// The arguments of the engine call grow along with columns_, one place per column, laid out for a
+// row that skips no column; write adjusts them when a row does.
 void RowLoader::setHeader(const QStringList &names) {
     columns_.clear();
+    setFields_.clear();
+    setValues_.clear();
+    setLengths_.clear();
+    setColumns_.clear();
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
         const FieldInfo *match = nullptr;
@@ -34,6 +41,10 @@
         for (const FieldInfo *taken : columns_)
             if (taken == match)
                 throw ToolError(QStringLiteral("column '%1' appears twice").arg(name));
+        setFields_.push_back(DBE_FIELD(match->number));
+        setValues_.push_back(nullptr);
+        setLengths_.push_back(0);
+        setColumns_.push_back(columns_.size());
         columns_.push_back(match);
     }
 }
@@ -41,10 +52,6 @@
 QString RowLoader::rowLabel(int row, int line) const {
     return line > 0 ? QStringLiteral("row %1 (line %2)").arg(row).arg(line)
                     : QStringLiteral("row %1").arg(row);
-}
-
-void RowLoader::addRow(const QStringList &cells, int row, int line) {
-    write(check(cells, row, line));
 }
 
 namespace {
@@ -76,17 +83,23 @@
                             .arg(columns_.size()));
     into.row = row;
     into.line = line;
-    into.kinds.resize(columns_.size());
-    into.ends.resize(columns_.size());
+    const size_t count = columns_.size();
+    into.kinds.resize(count);
+    into.ends.resize(count);
     into.bytes.resize(0);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        try {
-            into.kinds[i] = appendEngineValue(*columns_[i], cells.at(i), into.bytes);
-        } catch (const ToolError &error) {
-            throw ToolError(QStringLiteral("%1, column %2: %3")
-                                .arg(rowLabel(row, line), columns_[i]->name, error.message()));
+    // Held here, so that they are not read again after every appendEngineValue.
+    const FieldInfo *const *const columns = columns_.data();
+    EngineValue::Kind *const kinds = into.kinds.data();
+    qsizetype *const ends = into.ends.data();
+    size_t i = 0; // outside the try, so that a failure can name its column
+    try {
+        for (; i < count; ++i) {
+            kinds[i] = appendEngineValue(*columns[i], cells.at(i), into.bytes);
+            ends[i] = into.bytes.size();
         }
-        into.ends[i] = into.bytes.size();
+    } catch (const ToolError &error) {
+        throw ToolError(QStringLiteral("%1, column %2: %3")
+                            .arg(rowLabel(row, line), columns[i]->name, error.message()));
     }
 }
 
@@ -94,6 +107,14 @@
     CheckedRow checked;
     checkInto(ListCells{cells}, row, line, checked);
     return checked;
+}
+
+// The checked row is kept from call to call, one per thread, so that its memory is reused.
+// checkInto sets all of it before write reads it, also after a call that threw.
+void RowLoader::addRow(const QStringList &cells, int row, int line) {
+    thread_local CheckedRow checked;
+    checkInto(ListCells{cells}, row, line, checked);
+    write(checked);
 }
 
 void RowLoader::check(const CsvRow &cells, int row, CheckedRow &into) const {
@@ -106,31 +127,42 @@
     const DBEHANDLE table = table_.handle();
     if (DBESTATUS rc = Dbe().DbeAppendRecord(table))
         checkEngine(rc, QStringLiteral("%1: cannot append a record").arg(rowLabel(row, line)));
-    setFields_.clear();
-    setValues_.clear();
-    setLengths_.clear();
-    setColumns_.clear();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const EngineValue::Kind kind = checked.kinds[i];
-        if (kind == EngineValue::Kind::Skip) continue;
+    const size_t columnCount = columns_.size();
+    const EngineValue::Kind *const kinds = checked.kinds.data();
+    const qsizetype *const ends = checked.ends.data();
+    const char *const bytes = checked.bytes.constData();
+    const void **const values = setValues_.data();
+    uint32_t *const lengths = setLengths_.data();
+    size_t *const callColumns = setColumns_.data();
+    size_t count = 0; // the fields passed; places from here on may be left from an earlier row
+    qsizetype begin = 0;
+    for (size_t i = 0; i < columnCount; ++i) {
+        const EngineValue::Kind kind = kinds[i];
+        const qsizetype end = ends[i];
+        if (kind != EngineValue::Kind::Skip) {
+            // setColumns_ maps each position in the engine call back to its column, so that a
+            // failure can name it: with column 0 skipped, it begins {1, 2}, and done 1 names
+            // columns_[2]. It and setFields_ change together, and only where this row skips
+            // other columns than the rows before it.
+            if (callColumns[count] != i) {
+                callColumns[count] = i;
+                setFields_[count] = DBE_FIELD(columns_[i]->number);
+            }
+            // No value is an empty field.
+            values[count] = kind == EngineValue::Kind::Text ? bytes + begin : nullptr;
+            lengths[count] = uint32_t(end - begin);
+            ++count;
+        }
         // A column's bytes run from the previous column's end, even when that column was skipped,
         // up to its own end.
-        const qsizetype begin = i ? checked.ends[i - 1] : 0;
-        setFields_.push_back(DBE_FIELD(columns_[i]->number));
-        // No value is an empty field.
-        setValues_.push_back(kind == EngineValue::Kind::Text ? checked.bytes.constData() + begin
-                                                             : nullptr);
-        setLengths_.push_back(uint32_t(checked.ends[i] - begin));
-        // setColumns_ maps each position in the engine call back to its column, so that a failure
-        // can name it: with column 0 skipped, setColumns_ is {1, 2}, and done 1 names columns_[2].
-        setColumns_.push_back(i);
+        begin = end;
     }
     uint32_t done = 0;
-    if (DBESTATUS rc = Dbe().DbeSetFields(table, uint32_t(setFields_.size()), setFields_.data(),
+    if (DBESTATUS rc = Dbe().DbeSetFields(table, uint32_t(count), setFields_.data(),
                                           setValues_.data(), setLengths_.data(), &done)) {
         // When done is at or past the number of fields passed, it points at no field, so the
         // message names only the row.
-        if (done >= setColumns_.size())
+        if (done >= count)
             checkEngine(rc, QStringLiteral("%1: cannot set its fields").arg(rowLabel(row, line)));
         checkEngine(rc, QStringLiteral("%1, column %2")
                             .arg(rowLabel(row, line), columns_[setColumns_[done]]->name));
